When a caller sends mail to a typed beginning of a name, the send dialogue offers only one account. If that is the wrong person, answering N leads back to the name prompt, and the same text brings up the same account. Even a full name can be hidden behind a longer one. In a reply, answering N still addresses the letter to the declined user. A record that has changed hands can also match by length alone.

A full name should win, other matching users should be offered in turn, with A stopping the offers, and declining everyone in a reply should end it.

The recipient step rests on lookUpUser, which takes the typed text, asks findUserByName for one record number and reads that record. Everything afterwards concerns that single account: it is missing, it is accepted, or the caller declines it and gets Lookup::askAgain. There is no notion that a text such as "John" may mean several people, although findUserByName is documented as a prefix search in which the first probed key that begins with the text wins.

That makes the answer N a dead end. In the normal dialogue, chooseRecipient goes round its loop and asks for a name again, and the same text leads the binary search to the same key. The caller has to guess a longer text that avoids the unwanted account, without being told whether anybody else matches.

The worst case is a full name that is also the beginning of another one. Take accounts "John Smith" in record 12 and "John Smithson" in record 31, and suppose the search probes the longer name first. Typing "John Smith" gives fullName a size of 13 against 10 for the typed text, so shorter is true and the prompt is "Send EMAIL to John Smithson (Y/n)? ". Answering N and typing the name again gives the same prompt. There is nothing longer to type for John Smith, so he cannot be mailed from this dialogue.

Replies have a different fault. lookUpUser assigns name = fullName before it asks for confirmation. In reply mode the loop does not ask for a new name, so after N it looks up the full name of the declined user. The sizes are now equal, no question is asked, and Lookup::found comes back. If a letter came from "Ann Lee", whose account is gone, and "Ann Leeds" exists, N to "Send EMAIL to Ann Leeds" ends with Ann Leeds as the recipient. Both reading paths call sendLetter with the sender as the preset and replyMode true, so this is reachable from ordinary replies.

The comparison by size has one more hole. The comment in lookUpUser says that the index lags behind the user file. If a key for "Ann Lee" points at a record that now belongs to "Bob Day", both names have seven characters, shorter is false, and the letter is addressed to Bob Day without a question. I therefore want the record's own name compared with the text before the account counts as a match at all.

My approach is to separate finding from asking. findMatches collects the accounts that the text may mean, and pickMatch puts the question. A match is a record that is not deleted and whose name begins with the text, ignoring case. Once that is established, equal length really does mean the whole name, so isWholeName can stay a size comparison. meansSysop already performs the same prefix test on sysopName, so it can share nameBeginsWith with an unchanged result, including its guard against an empty entry.

The index stays the first step. When it knows nothing, the answer is still that the name is not in the system userfile, and the user file is not scanned. When it leads to the whole name, that account is accepted at once, as now. Only a partial or stale hit causes a walk through the records with readUserRecord from number 1 until it returns nothing. That read is linear and probably opens the file for each record, but it happens once per entered name, before a prompt at which a person answers.

I considered walking the neighbouring keys in the sorted index instead. The header offers searchUserIndex with a key-reading callback, but it returns a record number and not a position, so I would have to repeat key file access here. It would also carry the staleness of the index into the list. Reading the user file gives current names. A side effect is that a user whose name is not yet indexed can appear among the further offers, which is harmless because the mailbox goes by record number.

The order of offers matters to anyone used to the present dialogue. The account that the index leads to stays first, so the first question is the same as today when that account is a valid partial match. The others follow alphabetically by upper-cased name, and std::stable_sort keeps record order for equal names. If the scan meets the whole name, that account alone is returned and no question is put, which is what frees John Smith from John Smithson.

For a short text the list can be long, so the caller needs a way out. askYesNo already yields Answer::abort, but confirmFullName reduces the answer to a bool and loses it. It should return the Answer itself. N then moves on to the next match and A stops the offers. After the first N, one line says how many more names begin with the text and that A stops. With a single match that line does not appear, so that dialogue reads as it does now.

As a second example, suppose "John" leads the index to John Adams while John Cole and John Baker also exist. Today N leads straight back to the name prompt. With the new lines N prints "2 more names begin with John. Answer A to stop.", then asks about John Baker, then about John Cole. Y at either returns that user's name and record number. N to the last one, or A at any point, returns nothing from pickMatch.

What nothing means depends on the mode, and chooseRecipient is the place that knows it. In the normal dialogue the loop continues and asks for a name again, which is what a declined or aborted confirmation does today. In a reply there is no other sender to ask for, so the dialogue ends and no letter is started. The name variable is no longer overwritten with a declined account, so the loop cannot accept somebody behind the caller's back.

A deleted account needs care, because it can be the one that the index hits. Today that alone produces the "not in system userfile" line, even when other users share the beginning. With the new lines the deleted record is skipped and the scan still offers the living ones. If there are none, findMatches returns an empty list and the same message appears with the same text. The Lookup enumeration has no remaining purpose, since an empty list and an empty optional carry its meaning.

Tests should pin the full name that sits behind a longer one, in both probe orders, expecting no confirmation for it. They should cover N through several matches with the announced count, A after the first offer, and a single declined match that returns to the name prompt without the extra line. For replies, declining the only match must leave the mailboxes untouched. A stale key that points at a reused record with a name of equal length should give the missing message when nobody else matches, and so should a key to a deleted account.

@@ -1,6 +1,9 @@
 #include "messaging/send_letter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/letter_case.h"
@@ -14,6 +17,7 @@
 #include "terminal/output.h"
 #include "users/user_file.h"
 #include "users/user_index.h"
+#include "users/user_record.h"
 
 namespace orva {
 namespace {
@@ -27,11 +31,14 @@
 
 bool mayMailUsers(const Board& b) { return b.user.hasPrivilege('5'); }
 
+// Whether the text is the name or its beginning, whatever the case of the letters.
+bool nameBeginsWith(const std::string& fullName, const std::string& entry) {
+  return upperCased(fullName).compare(0, entry.size(), upperCased(entry)) == 0;
+}
+
 // "S" up to "System Operator", or "Sysop": the caller means the sysop.
 bool meansSysop(const std::string& entry) {
-  const std::string typed = upperCased(entry);
-  const std::string sysop = upperCased(sysopName);
-  return typed == "SYSOP" || (!typed.empty() && sysop.compare(0, typed.size(), typed) == 0);
+  return upperCased(entry) == "SYSOP" || (!entry.empty() && nameBeginsWith(sysopName, entry));
 }
 
 // The name asked for at "Send Email to: "; empty when the caller typed none.
@@ -42,29 +49,64 @@
   return normaliseSpaces(line.text);
 }
 
-bool confirmFullName(Board& b, const std::string& fullName) {
+Answer confirmFullName(Board& b, const std::string& fullName) {
   printText(b, std::string(lineEnd) + colour(b, Colour::brightCyan) + "Send EMAIL to " + fullName + " (Y/n)? ");
-  return askYesNo(b, Answer::yes) == Answer::yes;
-}
-
-enum class Lookup { found, missing, askAgain };
-
-// The user whose name begins with the text; a name found from a shorter text is confirmed first.
-Lookup lookUpUser(Board& b, std::string& name, int& mailbox) {
-  int number = findUserByName(b, name);
-  std::optional<UserRecord> record;
-  if (number != 0) record = readUserRecord(b, number);
-  // The index lags behind the user file: a key may still point at a deleted account.
-  if (!record || isDeletedUserRecord(*record)) {
-    printLine(b, std::string(lineEnd) + colour(b, Colour::brightRed) + name + " not in system userfile.");
-    return Lookup::missing;
-  }
-  const std::string fullName = record->fields[userField::userName];
-  const bool shorter = fullName.size() != name.size();
-  name = fullName;
-  mailbox = number;
-  if (shorter && !confirmFullName(b, fullName)) return Lookup::askAgain;
-  return Lookup::found;
+  return askYesNo(b, Answer::yes);
+}
+
+// Said once, after the first offer is declined.
+void announceOthers(Board& b, const std::string& entry, std::size_t count) {
+  const std::string names = count == 1 ? "1 more name begins" : std::to_string(count) + " more names begin";
+  printLine(b, std::string(lineEnd) + colour(b, Colour::brightCyan) + names + " with " + entry +
+                   ". Answer A to stop.");
+}
+
+// An account in use whose name begins with the text.
+bool isMatch(const UserRecord& record, const std::string& entry) {
+  return !isDeletedUserRecord(record) && nameBeginsWith(record.fields[userField::userName], entry);
+}
+
+// Of a match: the text is its name in full, not only the beginning.
+bool isWholeName(const Recipient& match, const std::string& entry) { return match.name.size() == entry.size(); }
+
+// The accounts the text may mean: the one with exactly that name alone, else the one the index leads
+// to and after it the others by name. Empty when the index knows no such name or no account matches.
+std::vector<Recipient> findMatches(Board& b, const std::string& entry) {
+  std::vector<Recipient> matches;
+  const int indexed = findUserByName(b, entry);
+  if (indexed == 0) return matches;
+  // The index lags behind the user file: a key may still point at a deleted account, or at a record
+  // that belongs to somebody else by now.
+  const std::optional<UserRecord> first = readUserRecord(b, indexed);
+  if (first && isMatch(*first, entry)) {
+    matches.push_back({first->fields[userField::userName], indexed});
+    if (isWholeName(matches.front(), entry)) return matches;
+  }
+  std::vector<Recipient> others;
+  for (int number = 1; const std::optional<UserRecord> record = readUserRecord(b, number); ++number) {
+    if (number == indexed || !isMatch(*record, entry)) continue;
+    const Recipient user{record->fields[userField::userName], number};
+    if (isWholeName(user, entry)) return {user};
+    others.push_back(user);
+  }
+  std::stable_sort(others.begin(), others.end(), [](const Recipient& left, const Recipient& right) {
+    return upperCased(left.name) < upperCased(right.name);
+  });
+  matches.insert(matches.end(), others.begin(), others.end());
+  return matches;
+}
+
+// The match the caller means: a whole name at once, any other after a yes. Nothing when every one is
+// declined or the caller stops the offers with "A". There must be at least one match.
+std::optional<Recipient> pickMatch(Board& b, const std::string& entry, const std::vector<Recipient>& matches) {
+  if (isWholeName(matches.front(), entry)) return matches.front();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Answer answer = confirmFullName(b, matches[i].name);
+    if (answer == Answer::yes) return matches[i];
+    if (answer == Answer::abort) break;
+    if (i == 0 && matches.size() > 1) announceOthers(b, entry, matches.size() - 1);
+  }
+  return std::nullopt;
 }
 
 // Who gets the letter, with everything the recipient steps say on the way; nothing when the
@@ -85,15 +127,14 @@
         continue;
       }
     }
-    int mailbox = 0;
-    switch (lookUpUser(b, name, mailbox)) {
-      case Lookup::found:
-        return Recipient{name, mailbox};
-      case Lookup::missing:
-        return std::nullopt;
-      case Lookup::askAgain:
-        continue;
+    const std::vector<Recipient> matches = findMatches(b, name);
+    if (matches.empty()) {
+      printLine(b, std::string(lineEnd) + colour(b, Colour::brightRed) + name + " not in system userfile.");
+      return std::nullopt;
     }
+    const std::optional<Recipient> picked = pickMatch(b, name, matches);
+    // A reply has no other name to ask for: declining ends it.
+    if (picked || replyMode) return picked;
   }
 }
 
